The DIB transfer calls do far more work than the request needs. SetDIBitsToDevice tests the pixels of its rectangle against the clip one at a time, StretchDIBits converts the entire picture even for a small source rectangle, and GetDIBits encodes the entire bitmap for every band a caller fetches, so reading a tall bitmap in bands gets slower with each extra band. The cost should follow the part that is drawn or read. Pixels, return values and row padding must stay as they are. StretchDIBits may stop reading picture rows well away from its source rectangle.

Three functions move DIB data here, and all three decide too late which part of it matters. SetDIBitsToDevice visits each scan of the band and each column of the rectangle, and only then asks whether the pixel is inside the clip. StretchDIBits calls DecodeDib on the full layout before it looks at srcY and srcHeight. GetDIBits allocates a buffer for all rows, encodes all of them, and then copies out the requested scans with memcpy.

The GetDIBits case is the worst, because startScan and scanLines exist so that a caller can work in bands. If a bitmap has 1000 rows and a caller reads it in 10 bands of 100, the present lines encode 1000 rows per call, which makes 10,000 in total. They also hold the GDI lock during that work. Encoding only the band brings the total back to 1000 rows.

For SetDIBitsToDevice, take a 1000 by 1000 DIB drawn in full onto a surface whose clip is 10 by 10 pixels and lies inside the destination. The inner loop runs 1,000,000 times, and each time it calls ToDevice and compares four edges, in order to store 100 pixels. The clip is a rectangle and the mapping is a plain offset, so the visible part can be worked out once, before the loop.

All three functions need the same arithmetic: a half-open range of lines, its overlap with another range, a shift, and a reversal for bottom-up order. I therefore want one small Interval type in the anonymous namespace, with Overlap, Shifted and Reversed beside it. It holds long long values, because the present code already widens startScan plus scanLines to keep two large UINTs from wrapping, and that protection has to survive.

SetDIBitsToDevice and GetDIBits also share the rule that cuts startScan and scanLines to the DIB, so BandOf states it once. With 10 rows, startScan 8 and scanLines 5, it gives scans 8 and 9. With startScan 12 it gives a range whose end lies before its start, and Count reports that as 0. This matches both the present loop, which then never runs, and the early return in GetDIBits.

The return value of SetDIBitsToDevice needs care. The present loop increments copied before it checks the rectangle, the clip or HasPixels, so the result is the size of the band and says nothing about what was drawn. I take it straight from the band and keep returning it when the target has no pixels or no column is visible.

The visible rows and columns are counted from the corner of the destination rectangle. The clip is moved by the device origin and overlapped with the requested size, and the columns are also overlapped with those the DIB has. For a DIB 10 pixels wide, srcX 4 and width 20, columns 0 to 5 remain, exactly as now. For srcX -3 the first column is 3, where the DIB column is 0.

Order decides which scans feed those rows. For a top-down DIB, row r comes from scan srcY + r. For a bottom-up DIB the rows are reversed within the requested height before srcY is added. With srcY 2, height 4 and nothing clipped, rows 0 to 3 map to scans 2 to 5, scan 2 lands on row 3, and scan 5 lands on row 0. The present formula gives the same result. If the clip keeps only row 0, the loop now visits scan 5 alone.

I ask ToDevice once for the rectangle's corner and add the row and column to the result. DrawTarget describes its shift as a value added to logical coordinates, and DestOf already relies on mapping only the origin. The non-const Row on the canvas makes a private copy of shared pixels on first write, so I return before the loop when no column is visible. A call that draws nothing then still leaves a shared canvas alone.

StretchDIBits has to know its source rows before it decodes, so the calculation of top moves ahead of the lock. That also keeps the conversion outside the lock, which is the purpose of the present order. With 100 bottom-up rows, srcY 10 and srcHeight 30, top is 60 and the rectangle covers rows 60 to 89. The present code decodes 100 rows. The new code decodes rows 59 to 90, which is 32 rows, and passes a source y of 1 because the canvas now begins at row 59.

The extra row on each side is deliberate. A negative srcHeight mirrors the picture, and whether the row at top itself belongs to such a rectangle is decided in Blit, which I would rather not restate here. One spare row on either side covers both readings at almost no cost. Blit leaves a destination pixel alone when its source pixel is off the canvas, so cropping too tightly would lose a line of the picture without any error. I assume that Blit probably depends on source y only as an offset, and a mirrored test should confirm that.

DecodeDib and EncodeDib work on a whole DibLayout, so I reuse them by giving them a layout whose height is the size of the band. For decoding, the pointer also moves to the first scan of the band. For bottom-up data, image rows 59 to 90 of 100 are scans 9 to 40 in memory, so decoding begins at scan 9. The alternative is a separate pixel loop in this file, which would duplicate format knowledge that Dib.h already owns.

In GetDIBits the intermediate buffer starts out zeroed and its requested rows are then copied whole, so the padding at the end of 24-bit rows reaches the caller as zero unless EncodeDib writes something there. Encoding directly into the caller's memory could leave old bytes in that padding, so I clear the band's bytes first. For 20 rows, startScan 16 and scanLines 8, four rows are encoded and 4 is returned, as now. The requested rows are copied into a small canvas for EncodeDib, so even a full read needs no more than one temporary picture.

Tests should pin equality rather than speed. Reading a bitmap in bands should give the same bytes as one full read, for both row orders and with 24-bit padding in a buffer that was filled with a non-zero value beforehand. SetDIBitsToDevice should be checked with a clip that cuts all four sides and with a negative srcX, including its returned count. StretchDIBits needs a source rectangle in the middle of a picture with distinct rows, both upright and with a negative srcHeight. The existing check that reads from scan 1 with 0xFFFFFFFF lines and expects 1 already covers the wide sum.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "Blit.h"
 #include "DcOps.h"
@@ -13,6 +14,24 @@
 using win32::Canvas;
 
 namespace {
+
+// Rows, scans or columns from `first` up to but not including `last`; empty when last <= first.
+// In 64 bits, so that the sum of two large UINTs cannot wrap.
+struct Interval {
+    long long first = 0;
+    long long last = 0;
+
+    [[nodiscard]] long long Count() const { return std::max(0LL, last - first); }
+};
+
+Interval Overlap(const Interval& a, const Interval& b) {
+    return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+Interval Shifted(const Interval& range, long long by) { return {range.first + by, range.last + by}; }
+
+// The same lines counted from the other end of `length` lines: of 10, lines 2 to 4 become 5 to 7.
+Interval Reversed(const Interval& range, long long length) { return {length - range.last, length - range.first}; }
 
 // Only the origin goes through ToDevice. Width and height are passed on as given, signs included,
 // because Blit mirrors on opposite signs.
@@ -50,6 +69,39 @@
     return TRUE;
 }
 
+// The scans a call names by startScan and scanLines, cut to the DIB. With 10 rows, startScan 8
+// and scanLines 5 the sum 13 becomes 10, and scans 8 and 9 are left.
+Interval BandOf(const DibLayout& layout, UINT startScan, UINT scanLines) {
+    return Overlap({startScan, static_cast<long long>(startScan) + scanLines}, {0, layout.height});
+}
+
+// Scans in memory as image rows from the top, or image rows as scans: the rule is the same.
+Interval SwapScansAndRows(const DibLayout& layout, const Interval& range) {
+    return layout.topDown ? range : Reversed(range, layout.height);
+}
+
+// The layout of a band cut out of a DIB: only the height differs.
+DibLayout BandLayout(const DibLayout& layout, const Interval& band) {
+    DibLayout part = layout;
+    part.height = static_cast<int>(band.Count());
+    return part;
+}
+
+// Image rows of a DIB as a top-down canvas whose row 0 is rows.first. The rows must lie within
+// the DIB; no rows give an empty canvas.
+Canvas DecodeRows(const DibLayout& layout, const std::uint8_t* bits, const Interval& rows) {
+    if (rows.Count() == 0) return Canvas();
+    const Interval scans = SwapScansAndRows(layout, rows);
+    return DecodeDib(BandLayout(layout, scans), bits + static_cast<std::size_t>(scans.first) * layout.stride);
+}
+
+// A canvas of its own with the given rows, which must lie within `pixels`.
+Canvas CopyRows(const Canvas& pixels, const Interval& rows) {
+    const COLORREF* begin = pixels.Row(static_cast<int>(rows.first));
+    const COLORREF* end = begin + rows.Count() * pixels.Width();
+    return Canvas(pixels.Width(), static_cast<int>(rows.Count()), std::vector<COLORREF>(begin, end));
+}
+
 }  // namespace
 
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC src, int srcX, int srcY, DWORD rop) {
@@ -91,32 +143,30 @@
     if (!dc) return 0;
     DrawTarget target(gdi, *dc, DrawTarget::Access::Write);
     const auto* data = static_cast<const std::uint8_t*>(bits);
-    // Summed in 64 bits so that two large UINTs cannot wrap, then cut to the DIB. With 10 rows,
-    // startScan 8 and scanLines 5 the sum 13 becomes 10, and scans 8 and 9 are handled.
-    const long long lastScan = std::min<long long>(static_cast<long long>(startScan) + scanLines, layout->height);
-    const long long h = height, w = width;
-    int copied = 0;
-    for (long long scan = startScan; scan < lastScan; ++scan) {
-        ++copied;
-        // Bottom-up DIBs count the source rectangle from the bottom row, top-down ones from the top.
-        const long long fromTop = layout->topDown ? scan - srcY : srcY + h - 1 - scan;
-        // fromTop is the row inside the destination rectangle. For a bottom-up DIB with srcY 2 and
-        // h 4, scan 2 gives 3, the lowest row, and scan 5 gives 0, the top one. The scan is
-        // already counted when it is skipped here.
-        if (fromTop < 0 || fromTop >= h || !target.HasPixels()) continue;
-        const std::uint8_t* row = data + static_cast<std::size_t>(scan - startScan) * layout->stride;
-        Surface& s = target.surface();
-        // Only the columns the DIB has: the width asked for may be anything.
-        const long long firstColumn = std::max<long long>(0, -static_cast<long long>(srcX));
-        // With a DIB 10 wide, srcX 4 and w 20, i runs from 0 to 5. With srcX -3 it starts at 3,
-        // where the DIB column is 0.
-        const long long lastColumn = std::min<long long>(w, static_cast<long long>(layout->width) - srcX);
-        for (long long i = firstColumn; i < lastColumn; ++i) {
-            const long long column = srcX + i;
-            const POINT p = target.ToDevice(static_cast<int>(x + i), static_cast<int>(y + fromTop));
-            if (p.x < s.clip.left || p.x >= s.clip.right || p.y < s.clip.top || p.y >= s.clip.bottom) continue;
-            const COLORREF color = DibPixel(*layout, row, static_cast<int>(column));
-            s.canvas->Row(p.y)[p.x] = s.mono ? ToMono(color) : color;
+    const Interval band = BandOf(*layout, startScan, scanLines);
+    const int copied = static_cast<int>(band.Count());
+    if (!target.HasPixels()) return copied;
+    Surface& s = target.surface();
+    const POINT origin = target.ToDevice(x, y);
+    const long long left = origin.x, top = origin.y, h = height;
+    // Rows and columns count from the corner of the destination rectangle; the clip is applied
+    // here once, so the loops below visit visible pixels only.
+    const Interval rows = Overlap({0, h}, Shifted({s.clip.top, s.clip.bottom}, -top));
+    // Only the columns the DIB has: the width asked for may be anything. With a DIB 10 wide, srcX 4
+    // and width 20 these are 0 to 5. With srcX -3 they start at 3, where the DIB column is 0.
+    const Interval dibColumns = Overlap({0, width}, Shifted({0, layout->width}, -static_cast<long long>(srcX)));
+    const Interval columns = Overlap(dibColumns, Shifted({s.clip.left, s.clip.right}, -left));
+    if (columns.Count() == 0) return copied;
+    // Bottom-up DIBs count the source rectangle from the bottom row, top-down ones from the top.
+    // For a bottom-up DIB with srcY 2 and h 4, scan 2 is row 3, the lowest, and scan 5 is row 0.
+    const Interval scans = Overlap(band, Shifted(layout->topDown ? rows : Reversed(rows, h), srcY));
+    for (long long scan = scans.first; scan < scans.last; ++scan) {
+        const std::uint8_t* bytes = data + static_cast<std::size_t>(scan - band.first) * layout->stride;
+        const long long row = layout->topDown ? scan - srcY : srcY + h - 1 - scan;
+        COLORREF* out = s.canvas->Row(static_cast<int>(top + row));
+        for (long long i = columns.first; i < columns.last; ++i) {
+            const COLORREF color = DibPixel(*layout, bytes, static_cast<int>(srcX + i));
+            out[left + i] = s.mono ? ToMono(color) : color;
         }
     }
     return copied;
@@ -126,21 +176,26 @@
                   const void* bits, const BITMAPINFO* info, UINT usage, DWORD rop) {
     const auto layout = ParseDib(info, usage);
     if (!layout || !bits) return 0;
-    // The whole picture is decoded before the lock is taken, so the conversion does not hold up
-    // other threads' GDI calls.
-    const Canvas picture = DecodeDib(*layout, static_cast<const std::uint8_t*>(bits));
+    // Bottom-up DIBs give the source rectangle from the bottom row.
+    int top = srcY;
+    // Turns the distance from the bottom into an image row from the top. For 100 rows, srcY 10 and
+    // srcHeight 30, top is 60 and the rectangle covers rows 60 to 89.
+    if (!layout->topDown) top = srcHeight >= 0 ? layout->height - srcY - srcHeight : layout->height - srcY;
+    // A negative srcHeight runs upwards from top. One row more is kept on either side, so that the
+    // edge rows are there whichever of them Blit counts in when it mirrors.
+    const long long end = static_cast<long long>(top) + srcHeight;
+    const Interval touched{std::min<long long>(top, end) - 1, std::max<long long>(top, end) + 1};
+    const Interval rows = Overlap(touched, {0, layout->height});
+    // Decoded before the lock is taken, so the conversion does not hold up other threads' GDI calls.
+    const Canvas picture = DecodeRows(*layout, static_cast<const std::uint8_t*>(bits), rows);
     GdiState& gdi = GdiState::Instance();
     std::lock_guard lock(gdi.mutex);
     Dc* dc = gdi.FindDc(handle);
     if (!dc) return 0;
     DrawTarget target(gdi, *dc, DrawTarget::Access::Write);
-    // Bottom-up DIBs give the source rectangle from the bottom row.
-    int top = srcY;
-    // Turns the distance from the bottom into a row from the top, as the decoded canvas is
-    // addressed. For 100 rows, srcY 10 and srcHeight 30, top is 60 and the rectangle covers rows
-    // 60 to 89.
-    if (!layout->topDown) top = srcHeight >= 0 ? layout->height - srcY - srcHeight : layout->height - srcY;
-    const BlitSource source{&picture, false, RGB(255, 255, 255), srcX, top, srcWidth, srcHeight};
+    // The decoded canvas begins at image row rows.first.
+    const int pictureTop = static_cast<int>(top - rows.first);
+    const BlitSource source{&picture, false, RGB(255, 255, 255), srcX, pictureTop, srcWidth, srcHeight};
     Blit(target.surface(), DestOf(target, *dc, x, y, width, height), source, rop,
          BrushPaint(gdi, *dc, dc->state.brush));
     return std::abs(srcHeight);
@@ -178,14 +233,14 @@
     // rows of the bitmap's own width.
     auto layout = MakeDibLayout(pixels.Width(), pixels.Height(), h.biBitCount, h.biHeight < 0);
     if (!layout) return 0;
-    std::vector<std::uint8_t> all(layout->stride * layout->height);
-    EncodeDib(*layout, pixels, all.data());
-    // For 20 rows, startScan 16 and scanLines 8, last is 20, so four rows are copied and 4 is
-    // returned.
-    const std::uint64_t last = std::min<std::uint64_t>(std::uint64_t{startScan} + scanLines, layout->height);
-    // Must come before the subtractions below: they are unsigned and would wrap to a huge length
-    // if startScan lay past the end.
-    if (startScan >= last) return 0;
-    std::memcpy(bits, all.data() + startScan * layout->stride, (last - startScan) * layout->stride);
-    return static_cast<int>(last - startScan);
-}
+    // For 20 rows, startScan 16 and scanLines 8, the band ends at 20, so four rows are encoded and
+    // 4 is returned.
+    const Interval band = BandOf(*layout, startScan, scanLines);
+    // Must come before CopyRows: a band that starts past the end names no rows of the bitmap.
+    if (band.Count() == 0) return 0;
+    const DibLayout part = BandLayout(*layout, band);
+    // Cleared first, so that the padding of the rows does not keep what the buffer held.
+    std::memset(bits, 0, part.stride * part.height);
+    EncodeDib(part, CopyRows(pixels, SwapScansAndRows(*layout, band)), static_cast<std::uint8_t*>(bits));
+    return part.height;
+}
